The tooth grid chooses only one tooth per click or press of Space. Marking a quadrant, an arch or a run of neighbouring teeth takes one action per tooth, and each action emits its own choiceChanged. Holding Shift or Ctrl makes no difference.

I want Shift with a click or a navigation key to choose the run from the cursor, Ctrl to choose or free a quadrant, Ctrl+Shift an arch and Ctrl+A both arches. Whole groups leave out the supernumerary positions. Home and End should reach the row ends. Each gesture should report at most once, and the widget's help should explain the keys while teeth can be chosen.

Choosing in this grid works on single cells. In mousePressEvent, an accepted left click sets m_current to the clicked slot and calls toggleChoice for that slot. In keyPressEvent, Space calls toggleChoice for m_current, and the arrow keys only move the cursor. Neither handler looks at the event's modifiers, so Shift+click and Ctrl+click do the same as a plain click, and Shift+Right does the same as Right.

That is slow for treatment that covers a region of the mouth. Choosing teeth 1 to 8 of one quadrant takes eight clicks, and both arches without the supernumerary positions take thirty-two. Every toggle also reports the choice, as the comment at the top says, so a listener goes through all the intermediate choices. ClaimDetailsWindow reads chosenTeeth when it adds a code on teeth, so the complete set is what matters there, not the steps towards it.

I settle the meaning of a run first. The natural start is m_current, because it is already the keyboard cursor and a click already moves it. The run is then the smallest block of cells that holds both the start cell and the target cell. Within one arch this is a stretch of neighbouring teeth across the midline if need be. Between arches it is the same columns in both rows, which is how block selection works in most grids. It follows what the user sees, whereas a run by slot number would not, since slots count outwards from the midline on both sides.

A concrete case shows the difference. Suppose nothing is chosen, and the user clicks UR3 and then Shift+clicks UL3. Today the second click only toggles UL3, so the choice is UR3 and UL3. With the new behaviour, UR3 is row 0, column 6 and UL3 is row 0, column 11, so the block covers columns 6 to 11. The choice becomes UR1, UR2, UR3, UL1, UL2 and UL3, and the second click reports it once.

Runs only add teeth. I consider freeing a run that is already fully chosen, but that breaks the keyboard: after Shift+Right has chosen two neighbours, Shift+Left would cover the same two cells and free them both. Adding only means that going back over chosen teeth is harmless. A tooth caught by mistake can still be freed by a plain click or Space.

Groups are different, because the user names them as a whole. Ctrl+click or Ctrl+Space should choose the quadrant if any of its teeth is still free, and free it if they are all chosen. With UR1 and UR2 chosen, Ctrl+click on UR5 today would only add UR5. It will now give UR1 to UR8, and a second Ctrl+click on the same quadrant will free those eight. Shift together with Ctrl widens the group to the arch, and Ctrl+A covers both arches by the same rule.

Position 9 needs a decision. It is the supernumerary position, labelled "S", and most patients have no tooth there. If a quadrant included it, a code added on the chosen teeth would probably land on a tooth that does not exist. So groups take positions 1 to 8 and leave position 9 exactly as it is, both when choosing and when freeing. Ctrl+click on an "S" cell still names its quadrant. A run does include "S" when the user extends across it, because there the user points at the cells directly.

I want the group and run logic outside the two event handlers, since the mouse and the keyboard need the same results. The pieces can be small free functions beside gridCellOf and slotOf, working on designations and applying the result through the public chosenTeeth and setChosenTeeth. This needs no new members and leaves the class interface alone. setChosenTeeth emits even when the choice stays the same, so a run that adds nothing must skip the call. A group toggle always changes something, so it needs no such check.

Dragging across cells would be another way to choose a run. I leave it out because a press outside every cell goes to the base class without moving m_current. A later move into the grid would then need to know where the press began, and m_current would give a stale answer. Shift+click gives the same result with the state the widget already has.

The keyboard handler becomes clearer if finding the next cell is separate from acting on it. The existing arrow rules stay: Left and Right stop at columns 0 and 17, Up selects row 0 and Down row 1. Home and End join them by setting the column to 0 or 17. From UR3, Shift+Home therefore moves to UR9 and chooses the seven cells of columns 0 to 6. Other keys still go to QWidget::keyPressEvent. Home, End and Ctrl+A no longer do, because the grid now uses them.

Holding a key raises auto-repeat. Auto-repeat is useful for Shift with an arrow key, since each repeat extends the run by one cell. For a group toggle it would make the quadrant or both arches flicker between chosen and free while the key is down, so repeated presses of Ctrl+Space and Ctrl+A should do nothing. Plain Space keeps its present behaviour, as it is not part of this need.

PrivateDetailsWindow uses the grid with setChoosable(false), so the new gestures must respect that setting. The mouse handler already returns before it reaches the choosing code when m_choosable is false. In the key handler, Space is consumed without effect in that state, and Ctrl+A should follow it. Shift with a navigation key should then only move the cursor. All of this matters little in practice, since a grid that is not choosable has no focus policy to receive keys, but a key event sent directly must not change the choice either.

Nobody finds modifier gestures by looking at the cells, so the widget needs to explain them. Qt's "What's This?" text fits: it leaves the per-tooth tooltips alone and assistive software can read it. It should be set in the constructor, because choosing is on from the start, and cleared in setChoosable when choosing is turned off, because advice on choosing would be wrong there.

A test should pin the UR3 to UL3 run, a run across both arches, and a count of one choiceChanged for each. It should also check that repeating a run emits nothing, and that a partly chosen quadrant is filled before a second Ctrl+click frees it. UR9 should keep its state through Ctrl+click and Ctrl+A, whether it was chosen or not. With choosing off, Shift+End, Ctrl+Space and Ctrl+A must leave the choice empty. The existing tests click without modifiers, and that path still ends in toggleChoice for the clicked slot.

@@ -5,7 +5,10 @@
  * slotOf convert between a slot and its row and column, and cellRect turns that into pixels scaled
  * to the widget's size; painting, hit-testing and tooltips all go through cellRect. setTeeth sets
  * each cell's number and completed state. The choice is kept separately in each cell, and every
- * change to it emits choiceChanged with the chosen designations. m_current is the keyboard cursor.
+ * change to it emits choiceChanged with the chosen designations. m_current is the keyboard cursor
+ * and the cell from which Shift extends the choice. Shift chooses the block of cells up to the
+ * target, Ctrl toggles a quadrant, Ctrl+Shift an arch and Ctrl+A both arches. Each of these gestures
+ * changes the choice in one step, so it emits choiceChanged at most once.
  */
 #include "claims/ui/CourseToothGrid.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace kest::claims {
 
@@ -69,10 +73,104 @@
     return quadrant * PositionsPerQuadrant + position - 1;
 }
 
+// The cell that a navigation key leads to; nothing for any other key. Left and Right stop at the
+// edges, and Home and End go straight to them. Up and Down keep the column, so Down from UR3
+// (row 0, column 6) goes to LR3.
+std::optional<GridCell> cellAfterKey(int key, GridCell cell)
+{
+    switch (key) {
+    case Qt::Key_Left: cell.column = std::max(0, cell.column - 1); break;
+    case Qt::Key_Right: cell.column = std::min(Columns - 1, cell.column + 1); break;
+    case Qt::Key_Up: cell.row = 0; break;
+    case Qt::Key_Down: cell.row = 1; break;
+    case Qt::Key_Home: cell.column = 0; break;
+    case Qt::Key_End: cell.column = Columns - 1; break;
+    default: return std::nullopt;
+    }
+    return cell;
+}
+
+// The designations in the smallest block of cells that holds both slots. For example, slots 2 (UR3)
+// and 11 (UL3) give the six teeth of row 0 from column 6 to column 11. Slots in different arches
+// give the same columns in both rows.
+QStringList teethBetween(int from, int to)
+{
+    const GridCell start = gridCellOf(from);
+    const GridCell end = gridCellOf(to);
+    const int lastRow = std::max(start.row, end.row);
+    const int lastColumn = std::max(start.column, end.column);
+    QStringList teeth;
+    for (int row = std::min(start.row, end.row); row <= lastRow; ++row)
+        for (int column = std::min(start.column, end.column); column <= lastColumn; ++column)
+            teeth << chart::toothColumns().at(slotOf({row, column}));
+    return teeth;
+}
+
+// Positions 1 to 8 of a quadrant. The supernumerary position 9 is left out, because most patients
+// have no tooth there; it is chosen on its own or as part of a block.
+QStringList quadrantTeeth(int quadrant)
+{
+    return chart::toothColumns().mid(quadrant * PositionsPerQuadrant, PositionsPerQuadrant - 1);
+}
+
+// Both quadrants of an arch, again without position 9.
+QStringList archTeeth(bool upper)
+{
+    return quadrantTeeth(upper ? 0 : 2) + quadrantTeeth(upper ? 1 : 3);
+}
+
+// The group that Ctrl names at a slot: its quadrant, or its whole arch when Shift is held too.
+QStringList groupAt(int slot, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? archTeeth(isUpper(slot)) : quadrantTeeth(quadrantOf(slot));
+}
+
+bool containsAll(const QStringList &chosen, const QStringList &teeth)
+{
+    return std::all_of(teeth.cbegin(), teeth.cend(),
+                       [&chosen](const QString &designation) { return chosen.contains(designation); });
+}
+
+// Chooses the teeth in addition to those already chosen.
+void addToChoice(CourseToothGrid &grid, const QStringList &teeth)
+{
+    const QStringList chosen = grid.chosenTeeth();
+    // setChosenTeeth emits even when nothing changes, so it is not called for teeth already chosen.
+    if (!containsAll(chosen, teeth))
+        grid.setChosenTeeth(chosen + teeth);
+}
+
+// Chooses the whole group, or frees it when all of it is chosen. Teeth outside the group keep their
+// state.
+void toggleGroup(CourseToothGrid &grid, const QStringList &group)
+{
+    const QStringList chosen = grid.chosenTeeth();
+    if (!containsAll(chosen, group)) {
+        grid.setChosenTeeth(chosen + group);
+        return;
+    }
+    QStringList remaining;
+    for (const QString &designation : chosen)
+        if (!group.contains(designation))
+            remaining << designation;
+    grid.setChosenTeeth(remaining);
+}
+
 bool isDeciduousNumber(const QString &number)
 {
     // A number whose first character sorts after '4', such as "51", counts as deciduous.
     return !number.isEmpty() && number.at(0) > QLatin1Char('4');
+}
+
+// The "What's This?" text of a grid in which teeth can be chosen.
+QString choiceHelp()
+{
+    return QStringLiteral("Click a tooth, or press Space on it, to choose or free it.\n"
+                          "The arrow keys, Home and End move between the teeth.\n"
+                          "Hold Shift while clicking or moving to choose all teeth on the way.\n"
+                          "Ctrl+click or Ctrl+Space chooses or frees a quadrant, with Shift the whole arch.\n"
+                          "Ctrl+A chooses or frees both arches.\n"
+                          "Quadrants and arches leave out the positions labelled S.");
 }
 
 QString labelOf(int slot, const QString &number)
@@ -94,6 +192,8 @@
     // The widget has a fixed height and a width that may grow.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Teeth"));
+    // Choosing is on until setChoosable turns it off.
+    setWhatsThis(choiceHelp());
 }
 
 void CourseToothGrid::setTeeth(const QStringList &entries)
@@ -153,6 +253,8 @@
     // When choosing is off, the grid takes no focus, so keys do not reach it; mouse presses check
     // m_choosable themselves.
     setFocusPolicy(choosable ? Qt::StrongFocus : Qt::NoFocus);
+    // The help only explains how to choose teeth, so a grid that just shows them has none.
+    setWhatsThis(choosable ? choiceHelp() : QString());
     update();
 }
 
@@ -261,30 +363,51 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A click also moves the keyboard cursor to that cell.
+    // A click also moves the keyboard cursor to that cell, so the next Shift+click extends the
+    // choice from there.
+    const int from = m_current;
     m_current = slot;
-    toggleChoice(slot);
+    update();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        toggleGroup(*this, groupAt(slot, modifiers));
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        addToChoice(*this, teethBetween(from, slot));
+    else
+        toggleChoice(slot);
 }
 
 void CourseToothGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right stop at the edges. Up and Down keep the column, so Down from UR3 (row 0,
-    // column 6) goes to LR3.
-    GridCell cell = gridCellOf(m_current);
-    switch (event->key()) {
-    case Qt::Key_Left: cell.column = std::max(0, cell.column - 1); break;
-    case Qt::Key_Right: cell.column = std::min(Columns - 1, cell.column + 1); break;
-    case Qt::Key_Up: cell.row = 0; break;
-    case Qt::Key_Down: cell.row = 1; break;
-    case Qt::Key_Space:
-        if (m_choosable)
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl+A and Space are consumed even when choosing is off. A group is not toggled again while
+    // its key is held down, or it would flicker between chosen and free.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (m_choosable && !event->isAutoRepeat())
+            toggleGroup(*this, archTeeth(true) + archTeeth(false));
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        if (!m_choosable)
+            return;
+        if (!modifiers.testFlag(Qt::ControlModifier))
             toggleChoice(m_current);
-        // Space is consumed even when choosing is off.
+        else if (!event->isAutoRepeat())
+            toggleGroup(*this, groupAt(m_current, modifiers));
         return;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    m_current = slotOf(cell);
-    update();
+    }
+
+    const std::optional<GridCell> target = cellAfterKey(event->key(), gridCellOf(m_current));
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int from = m_current;
+    m_current = slotOf(*target);
+    update();
+    // With Shift, the cell the cursor leaves is chosen as well as those up to the one it reaches.
+    if (m_choosable && modifiers.testFlag(Qt::ShiftModifier))
+        addToChoice(*this, teethBetween(from, m_current));
 }
 
 bool CourseToothGrid::event(QEvent *event)
